When some of the driver tests for this meter fail, the output says too little to find the cause. A missing or unreadable temperature or total, in the current-value and hourly-record tests, ends the test with a bare conversion exception. A failing cold-water sharing case is identified only by the length of its active list. The pinned connection test stays silent about a request it has no answer for, and cuts long frames short when it compares them. Make these failures show the records, list numbers and frames involved, without weakening any check.

I start with the numeric checks, because they fail in the least helpful way. In the current-values test, T1 of both heat systems, JP_IE1 and JP_IM1 are read with std::stod(ValueOf(...)). ValueOf gives the text "?" when the list holds no record of that parameter, kind and system. std::stod throws std::invalid_argument for "?", so the expectation around it is never evaluated. The hourly test reads its first T1 in the same way.

The consequence is more than a poor message. The exception leaves the test body, so the later expectations do not run either. If the record for T1 of the second system were missing from the current values, the output would probably amount to an exception whose text is about stod. It would give neither the parameter nor the records the driver did produce, and the checks of JP_T3, JP_P1, JP_Q1 and the totals would be skipped.

I want a small conversion helper that takes the same arguments as ValueOf and returns a double. It uses std::strtod and looks at the end pointer. If no character was consumed, it records a non-fatal failure with the key that was looked for, the text that was found and the whole record list. It then returns NaN, which compares unequal to any expected number, so the surrounding EXPECT_EQ fails as well and the test continues.

Requiring the whole text to be numeric would be stricter, but that would be a new check on the value format, and this work is about diagnostics. std::stod also accepts trailing characters, so testing only for "nothing consumed" fails where std::stod throws invalid_argument. A text such as "12.5" still gives 12.5, and a text such as "ERR" now gives a recorded failure instead of an exception.

With concrete values, take a list without T1 for the second system. Under the present lines, the second T1 expectation calls std::stod("?") and the test is over. Under the new lines, the failure says that there is no number at 6/0/1 but "?", followed by one line per record with its key, value, unit, quality, status and time. JP_T1 is 6 and JPT_CURRENT is 0, so this is the same parameter/kind/system key that the Keys helper of the test rig writes. The remaining expectations are then still evaluated.

The alternative is an ASSERT_NE against "?" before each conversion. That repeats the same guard at five call sites and still stops at the first missing value. A SCOPED_TRACE holding the records would not help with an exception, because the trace object is destroyed while the stack unwinds, before the framework reports the exception.

The cold-water sharing test has a different weakness. It checks SharedT3System with c.numbers.size() as its only message, and the expectations on the view rows have no message at all. A failing case with the active list 2 and 24 prints "2", and so does any other list of two numbers. A failure in ViewRow(15) does not even give that much.

A SCOPED_TRACE with the numbers themselves, placed before SyncActiveParameters41, covers the checks that follow it in the same pass, including the comparison of the list written back. For the example above, the trace reads "active list 2 24". The size message then adds nothing, so it goes. I also compare the written list as hex text and attach the full frame to the size assertion. Two byte sequences have equal hex texts exactly when they are equal, so that comparison is as strict as before.

The pinned test has two gaps. Its responder returns an empty Bytes for a request it does not recognise, which the port treats as silence. The driver then probably retries and throws CDisconnectException, so the comparison of port.writes further down is never reached. This is exactly the case where the offending frame matters most, and the test does not print it.

I add an ADD_FAILURE in the responder that prints the unrecognised request in hex before the silent return. A recognised request returns earlier, so the passing sequence never reaches this line. If the driver does retry, the message may appear once per attempt, which I accept: the repetition shows the retries and needs no extra state. I keep the empty answer, so the driver sees the same line behaviour as today.

The second gap is the comparison of the written frames. GoogleTest prints at most the first 32 elements of a container, and it prints bytes as character escapes with decimal values. The properties request has 209 bytes according to kPropertiesRequestSize, so a wrong byte at position 100 would fail the comparison while both printed frames look identical. A helper returning testing::AssertionResult can walk both sequences, stop at the first difference and show the two frames in full through pinned::HexText. It runs to the longer of the two lengths and uses "none" for an absent frame, so a missing or surplus frame still fails. If kDates were sent before kWriteActive, the output would point at frame 7 of 12 and show both frames.

All of this stays in the test file, and no expected value changes. The new text is produced only on failure, apart from the active-list trace and the hex conversions, which are cheap. I do not add tests that fail on purpose to exercise the messages. What has to be pinned down is that the same values, lists and frames remain required, and the existing expectations do that. The conversion helper needs cmath and cstdlib, so I include both directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "meterd/testing/test_esko.h"
 #include "meterd/testing/test_pinned.h"
@@ -34,6 +36,53 @@
   b[1] = 3, b[2] = static_cast<unsigned char>(items.size());
   std::copy(items.begin(), items.end(), b.begin() + 3);
   return b;
+}
+
+// The records of a list as a failed check shows them, one to a line: parameter/kind/system
+// (as Keys writes them), value, unit, quality, status and time.
+std::string RecordsText(const std::list<OneParameterFromHCD>& records) {
+  if (records.empty()) return " none";
+  std::string text;
+  for (const OneParameterFromHCD& r : records) {
+    text += "\n  " + std::to_string(r.param) + "/" + std::to_string(r.type) + "/" + std::to_string(r.system) + " " +
+            r.value + " [" + r.unit + "] quality " + std::to_string(r.quality) + " status " +
+            std::to_string(r.errorCode) + " at " + std::to_string(r.time);
+  }
+  return text;
+}
+
+// The value of the first record of (param, kind, system) as a number. Without such a record,
+// or with a text that is no number, the test fails with the records there are and goes on
+// with NaN, which equals no expected value.
+double NumberOf(const std::list<OneParameterFromHCD>& records, int param, int kind, int system) {
+  const std::string text = ValueOf(records, param, kind, system);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  ADD_FAILURE() << "no number at " << param << "/" << kind << "/" << system << " but \"" << text
+                << "\"; records:" << RecordsText(records);
+  return std::nan("");
+}
+
+// The value numbers of an active list: " 0 2 22".
+std::string NumbersText(const std::vector<int>& numbers) {
+  std::string text;
+  for (int n : numbers) text += " " + std::to_string(n);
+  return text;
+}
+
+// Whether the frames written are the frames wanted. A failure shows the first pair that
+// differs in hex and in full: EXPECT_EQ prints only the first 32 bytes of a frame.
+testing::AssertionResult SameFrames(const std::vector<Bytes>& written, const std::vector<Bytes>& wanted) {
+  for (size_t i = 0; i < std::max(written.size(), wanted.size()); ++i) {
+    const std::string got = i < written.size() ? pinned::HexText(written[i]) : "none";
+    const std::string want = i < wanted.size() ? pinned::HexText(wanted[i]) : "none";
+    if (got != want) {
+      return testing::AssertionFailure() << "frame " << i + 1 << " of " << wanted.size() << "\n  written: " << got
+                                         << "\n  wanted:  " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(VKT7Packs, ExtraNumbersQualitiesStatusesAndT3Copies) {
@@ -154,13 +203,13 @@
   const time_t t = rig.MeterTime();
   ASSERT_FALSE(v.empty());
   EXPECT_EQ(v.front().value, std::to_string(t));
-  EXPECT_EQ(std::stod(ValueOf(v, JP_T1, JPT_CURRENT, 0)), metersim::Vkt7Meter::RawValue(0, 4, t) / 100.0);
-  EXPECT_EQ(std::stod(ValueOf(v, JP_T1, JPT_CURRENT, 1)), metersim::Vkt7Meter::RawValue(22, 4, t) / 100.0);
+  EXPECT_EQ(NumberOf(v, JP_T1, JPT_CURRENT, 0), metersim::Vkt7Meter::RawValue(0, 4, t) / 100.0);
+  EXPECT_EQ(NumberOf(v, JP_T1, JPT_CURRENT, 1), metersim::Vkt7Meter::RawValue(22, 4, t) / 100.0);
   EXPECT_EQ(ValueOf(v, JP_T3, JPT_CURRENT, 1), "5.5");  // copied from TV1
   EXPECT_EQ(ValueOf(v, JP_P1, JPT_CURRENT, 1), "?");    // quality 12
   EXPECT_EQ(ValueOf(v, JP_Q1, JPT_CURRENT, 0), "12.5");
-  EXPECT_EQ(std::stod(ValueOf(v, JP_IE1, JPT_INTEGRAL, 0)), metersim::Vkt7Meter::RawValue(12, 5, t) / 1000.0);
-  EXPECT_EQ(std::stod(ValueOf(v, JP_IM1, JPT_INTEGRAL, 1)), metersim::Vkt7Meter::RawValue(28, 5, t) / 100.0);
+  EXPECT_EQ(NumberOf(v, JP_IE1, JPT_INTEGRAL, 0), metersim::Vkt7Meter::RawValue(12, 5, t) / 1000.0);
+  EXPECT_EQ(NumberOf(v, JP_IM1, JPT_INTEGRAL, 1), metersim::Vkt7Meter::RawValue(28, 5, t) / 100.0);
   EXPECT_EQ(CountOf(v, JP_IE1, JPT_CURRENT), 0);  // totals have quality 4 in the current pack
   EXPECT_EQ(ValueOf(v, JP_ER, JPT_CURRENT, 1), "8");  // T1 of TV2 with status 1
   EXPECT_EQ(ValueOf(v, JP_ER, JPT_CURRENT, 0), "0");
@@ -211,7 +260,7 @@
   ASSERT_EQ(rig.driver_.get_arch_values(JPT_HOURLY_ARCH, midnight + 9 * kHour, midnight + 13 * kHour, &out), 0);
   EXPECT_EQ(CountOf(out, JP_T1, JPT_HOURLY_ARCH, 0), 3);
   EXPECT_EQ(CountOf(out, JP_ER, JPT_HOURLY_ARCH), 6);
-  EXPECT_EQ(std::stod(ValueOf(out, JP_T1, JPT_HOURLY_ARCH, 0)),
+  EXPECT_EQ(NumberOf(out, JP_T1, JPT_HOURLY_ARCH, 0),
             metersim::Vkt7Meter::RawValue(0, 0, midnight + 9 * kHour) / 100.0);
   out.clear();
   ASSERT_EQ(rig.driver_.get_arch_values(JPT_DAILY_ARCH, midnight - 3 * kDay, midnight - kDay, &out), 0);
@@ -270,16 +319,17 @@
     d.SaveConnector(&port);
     FakeLinkClock clock;
     d.LowLevelConnector()->SetClock(&clock);
+    SCOPED_TRACE("active list" + NumbersText(c.numbers));
     EXPECT_EQ(d.SyncActiveParameters41(false), 1);
-    EXPECT_EQ(d.SharedT3System(), c.shared) << c.numbers.size();
+    EXPECT_EQ(d.SharedT3System(), c.shared);
     EXPECT_EQ(d.ViewRow(2).jsonParm, c.row2);
     EXPECT_EQ(d.ViewRow(15).jsonParm, c.row15);
     EXPECT_EQ(d.ViewRow(24).jsonParm, JP_T3);
     EXPECT_EQ(d.ViewRow(37).jsonParm, JP_NONE);
     // The list goes back as the values wanted.
-    ASSERT_EQ(written.size(), list.size() + 11);
+    ASSERT_EQ(written.size(), list.size() + 11) << "written: " << pinned::HexText(written);
     EXPECT_EQ(written[8], list.size());
-    EXPECT_EQ(Bytes(written.begin() + 9, written.end() - 2), list);
+    EXPECT_EQ(pinned::HexText(Bytes(written.begin() + 9, written.end() - 2)), pinned::HexText(list));
   }
 }
 
@@ -379,6 +429,8 @@
     if (q == kQueryActive) return kActive;
     if (q == kWriteActive) return kPropertiesWritten;
     if (q == kDates) return kDatesAnswer;
+    // Shown here: a driver that gives up on the silence never gets to the comparison below.
+    ADD_FAILURE() << "a request without a pinned answer: " << pinned::HexText(q);
     return Bytes();
   });
   FakeLinkClock clock;
@@ -388,8 +440,8 @@
   driver.SetClock([] { return 1782389000L; });
   driver.init();
   const std::list<OneParameterFromHCD> out = driver.get_all_curtime_cur_integ_values();
-  EXPECT_EQ(port.writes, (std::vector<Bytes>{kConnect, kReadPack, kKindProperties, properties, kReadPack, kQueryActive,
-                                             kWriteActive, kDates, kKindCurrent, kReadPack, kKindTotals, kReadPack}));
+  EXPECT_TRUE(SameFrames(port.writes, {kConnect, kReadPack, kKindProperties, properties, kReadPack, kQueryActive,
+                                       kWriteActive, kDates, kKindCurrent, kReadPack, kKindTotals, kReadPack}));
   EXPECT_EQ(driver.Units().at(48), "kgf/cm2");
   EXPECT_EQ(driver.Powers().at(76), 3);
 
